The manifest benchmarks tell the reader to look at ratios to the bare RSA verification, but they print only times. The ratio has to be worked out by hand, and it cannot be had at all when a filter leaves the reference benchmark out. Each benchmark should report its cost as a multiple of that floor, in a column named "floors", whichever benchmarks are selected. The manifest benchmarks also ignore whether verification accepted or refused the text, so a manifest refused early would pass for a fast one. An unexpected outcome should show as a benchmark error instead of a time.

The opening comment defines the floor as one bare RSA-3072 verification with a parsed key, and asks the reader to compare ratios. Nothing in the benchmarks produces a ratio, though. BM_ReferenceRsaVerify prints its own time, the manifest benchmarks print theirs, and the division is left to the reader. If somebody filters the run to BM_VerifyChainManifest, there is no reference time in the output to divide by.

The second weakness is in the timed loops. They pass the result of ok() to DoNotOptimize and never look at it. If the chain manifest stopped being accepted, say because the fixture and the verifier drifted apart, the loop would go on timing the refusal. Probably that would look like an improvement, since a refusal can come before the expensive work. A benchmark that is supposed to measure acceptance has to establish that acceptance happens.

For the ratio I want a floor that does not depend on which benchmarks run or in what order. Letting BM_ReferenceRsaVerify store its time for the others would be shorter, but a filter would break it. So floor_seconds() measures the floor itself, once per process, in a function-local static. It takes the best of 20 batches of 50 verifications, because an interruption can only make a batch slower. The first batch may also include the creation of the reference signature, and taking the minimum discards that as well. I use steady_clock, whereas the library's rate counters use CPU time by default. For single-threaded arithmetic the best batch should be close to CPU time, but the ratio remains an estimate.

The library can do the division. A counter holding the floor in seconds, flagged kIsIterationInvariantRate, becomes floor times iterations divided by elapsed time, and kInvert turns that into time per iteration divided by the floor. Suppose the floor is 40 µs and BM_VerifyPlainManifest takes 90 µs per iteration. Today the output has only the 90 µs. With the counter the same line also carries floors=2.25. I set the counter in BM_ReferenceRsaVerify too, where it should come out near 1. That makes it a check on the floor measurement, and it keeps the set of counters the same for all benchmarks, which matters for the library's CSV output because its columns come from the first report.

For the outcome, run_verification() verifies the text once before the loop and compares ok() with what the benchmark expects. The plain and chain benchmarks expect acceptance, and BM_RejectLargestManifest expects refusal. Take a chain manifest that the verifier refuses: the present loop reports the time of a refusal as if it were the cost of a chain. With the check, SkipWithError reports "the manifest was refused" and no time appears. Conversely, if the manifest whose Size was altered to 1048577 were accepted, the error would read "the manifest was accepted". The check runs outside the timed loop, so it adds nothing to the measured time, and checking inside the loop would bring no further information for a fixed text and fixed keys.

The check has a limit in the refusal case. Every failure of verify_release_manifest carries the same error text, so the benchmark can confirm that the large manifest is refused, but not that the signature is the reason. I leave the comment about the signature as a statement of intent and do not claim that the check proves it.

The manifests, the key orders and the benchmark names with their arguments stay as they are, so existing filters still select the same things. No separate test is needed, since the benchmarks now check themselves. What is worth confirming by hand is that a run filtered to a single manifest benchmark still shows floors, that the reference sits close to 1, and that flipping one expected outcome gives an error. The opening comment should name the counter, so that the reader knows where the ratio is.

@@ -1,6 +1,12 @@
 // Cost of verifying a release manifest against its floor: one bare RSA-3072
-// verification with a key parsed beforehand. Read the ratios, not the times.
+// verification with a key parsed beforehand. Read the ratios (the "floors"
+// counter), not the times.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <span>
 
 #if __has_include("release_fixture.h")
 #include "quorin/manifest.h"
@@ -15,10 +21,46 @@
     return *sig;
 }
 
+// Seconds of one bare verification: the best of several batches, measured once
+// per process, so that a run filtered to one benchmark has its floor too.
+double floor_seconds() {
+    static const double seconds = [] {
+        using Clock = std::chrono::steady_clock;
+        auto key = quorin::rsa_key_from_json(quorin::built_in_release_keys().release_keys[0]).value();
+        std::string text = quorin::test::signed_text_of({});
+        double best = std::numeric_limits<double>::max();
+        for (int batch = 0; batch < 20; ++batch) {
+            auto start = Clock::now();
+            for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(key.verify(text, reference_signature()));
+            best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / 50);
+        }
+        return best;
+    }();
+    return seconds;
+}
+
+// The time of one iteration as a multiple of the floor.
+benchmark::Counter in_floors() {
+    using benchmark::Counter;
+    return Counter(floor_seconds(), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Checks the outcome before timing it: a text refused early would look cheap.
+void run_verification(benchmark::State& state, std::string_view text,
+                      std::span<const std::string_view> keys, bool accepted) {
+    if (quorin::verify_release_manifest(text, keys).ok() != accepted) {
+        state.SkipWithError(accepted ? "the manifest was refused" : "the manifest was accepted");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(quorin::verify_release_manifest(text, keys).ok());
+    state.counters["floors"] = in_floors();
+}
+
 void BM_ReferenceRsaVerify(benchmark::State& state) {
     auto key = quorin::rsa_key_from_json(quorin::built_in_release_keys().release_keys[0]).value();
     std::string text = quorin::test::signed_text_of({});
     for (auto _ : state) benchmark::DoNotOptimize(key.verify(text, reference_signature()));
+    state.counters["floors"] = in_floors();
 }
 BENCHMARK(BM_ReferenceRsaVerify);
 
@@ -28,7 +70,7 @@
     auto keys = quorin::built_in_release_keys().release_keys;
     std::vector<std::string_view> order(keys.begin(), keys.end());
     if (state.range(0) == 1) std::swap(order[0], order[1]);
-    for (auto _ : state) benchmark::DoNotOptimize(quorin::verify_release_manifest(text, order).ok());
+    run_verification(state, text, order, true);
 }
 BENCHMARK(BM_VerifyPlainManifest)->Arg(0)->Arg(1);
 
@@ -40,8 +82,7 @@
         f, signing::chain_signature(signing::endorse_release_key(k.root, k.other).value(), k.other,
                                     quorin::test::signed_text_of(f))
                .value());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quorin::verify_release_manifest(text, quorin::built_in_release_keys().release_keys).ok());
+    run_verification(state, text, quorin::built_in_release_keys().release_keys, true);
 }
 BENCHMARK(BM_VerifyChainManifest);
 
@@ -50,8 +91,7 @@
     std::string text = quorin::test::signed_manifest();
     while (text.size() + 81 <= quorin::kMaxManifestBytes) text += "# " + std::string(77, 'x') + "\r\n";
     text.replace(text.find("Size=1048576"), 12, "Size=1048577");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quorin::verify_release_manifest(text, quorin::built_in_release_keys().release_keys).ok());
+    run_verification(state, text, quorin::built_in_release_keys().release_keys, false);
 }
 BENCHMARK(BM_RejectLargestManifest);
 
